When the drive turns a file into a folder, or a folder into a file, the unchanged local side is deleted to make room, even if another program has one of those files locked at that moment. That program then keeps writing to a file that no longer has a name, and its work is lost without a word.

Check for such locks before deleting. A locked file, or the folder that holds it, should be kept under a conflict name instead, with a warning that says why. If the lock cannot be determined, behave as today.

There are two places where a local item goes because the drive changed the type of a name. `yield_local_file` handles a local file where the drive now has a folder. The `DriveFileOverLocalFolder` case of `settle_one` handles a local folder where the drive now has a file. Both decide from what the item looks like: if it is still what the last sync recorded, it is deleted.

That test says nothing about who is using the file. A program can hold a file open and locked for minutes before it writes anything, and until then size and time still match the row. `unchanged` is therefore true and `folder.remove_file(rel)` runs. On Linux the removal succeeds, the program keeps its descriptor, and everything it saves later goes to an inode without a name.

The sync layer already knows this danger elsewhere. `put_in_place` refuses to replace a file that another program holds locked, for the same reason, and `LocalFolder` offers `held_by_another_program` to ask the question. A deletion is at least as harmful as a replacement, so the two type-change paths should ask it too.

The next question is what to do with a locked file. A download that meets a lock is skipped and tried again later. I could leave the name alone here as well, but in `yield_local_file` the folder is to be created right after the file makes room, so leaving the file would turn a settled case into a failing one. Setting the item aside is already the answer for a file that changed, and it suits a lock well: a rename keeps the inode, so the program's later writes land in a file the user can still find.

I use the same answer for the folder, so that both directions follow one rule. The cost is a conflict copy of content that had not changed yet, which probably also gets sent to the drive. That is a nuisance the user can delete, whereas the lost writes cannot be recovered.

For the single file, I ask about the lock only when `unchanged` is true, because every other file is set aside anyway. The deletion then requires both that the file is unchanged and that it is not locked. Take `/Zone/notes`, a local file whose size and time match its row, locked by an editor, while the drive now has a folder of that name. Under the present lines `unchanged` is true, the file is removed and a `Removed` activity is reported. Under the new lines `locked` is true as well, so a warning is written, the deletion branch is passed over, and the file gets a conflict name.

For the folder, I want the answer before the first deletion. `remove_unchanged_local_folder` empties the folder file by file, so finding a lock only at the tenth file would leave nine gone and the rest set aside. I therefore look at the files the plan saw below the key first, and skip the removal altogether when one of them is locked. Suppose `/Zone/projet` holds `a.txt` and a locked `base.db`, both unchanged, and the drive has made `projet` a file. Today both files can be deleted. With the new lines neither is, and the folder is set aside with both still inside.

This first look comes after `drive_confirms`, not before it. When the drive does not confirm that the name is a file, the folder stays where it is and locks do not matter. Asking after the drive has answered also puts the lock check closer to the deletions it protects.

A large folder takes time to empty, so a program can lock a file after the first look. I ask again for each file in the removal loop, just before `folder.look`, so that the comparison with the planned file remains the last check before `remove_file`. A lock found there makes the function give false, exactly as a changed file does, and what is left is set aside. A very short window remains between the question and the deletion; the interface has no single step that does both, so I accept it.

`held_by_another_program` can itself fail, for instance on a file that has just vanished or probably on one that cannot be opened. I treat a failure as not locked. Counting it as locked would make conflict copies of files that are deleted properly today, and turning it into an error could hold up a name that has no real problem. The checks already around each deletion still apply, so a file that vanished is still caught by `still_the_planned_file`.

The warning needs care. `settle_one` says that the key no longer matches the last synchronisation before setting it aside. For a locked folder that would be untrue and would send the user looking for a change that does not exist. I keep the locked file's key in a variable declared ahead of the switch, and choose the message from it: one that names the folder and the locked file, or the existing text word for word. When the lock appears during the removal, the loop writes a warning of its own first, and the existing message follows.

The lock question goes into a small helper in an unnamed namespace, since three places depend on the same reading of a failed answer. The search below a key is a second helper, which takes its relative paths from `local_rel_for`, the form the door expects. `plan.local` is an unordered map, so when several files are locked, the one named in the warning is arbitrary; I say so in the comment and do not pay for a sort. No member function is needed, so the `Executor` declaration stays as it is.

Two comments would become false otherwise. The one above `yield_local_file` promises that an unchanged file gives way, and the one above `remove_unchanged_local_folder` lists the reasons for giving false. Both have to mention the lock. The cost at run time is two lock questions per file of a folder that is about to go, which is small beside the deletions and confined to a rare case.

Tests should pin down four things, most easily with an in-memory folder that can report a lock. An unchanged locked file facing a drive folder ends under a conflict name with its bytes intact, and the folder takes its place. An unchanged folder with one locked file is set aside with all its files, and `deleted_local` stays at 0. A lock that appears after the first look stops the removal at that file. Finally, a lock question that fails leaves the result as it is today: the unchanged item is deleted and no conflict is listed.

@@ -17,6 +17,32 @@
 #include "sync/transfers.h"
 
 namespace tolvrane {
+
+namespace {
+
+// Whether another program holds the local file `rel` locked (flock or a POSIX record lock). Once
+// such a file is removed, what that program writes next is lost with it; renamed, it stays the
+// same file and keeps those writes. A file that cannot be asked about counts as not locked: the
+// step then goes on as for any other file, with its own checks.
+bool locked_by_another_program(const LocalFolder& folder, const std::string& rel) {
+  auto held = folder.held_by_another_program(rel);
+  return held.ok() && *held;
+}
+
+// The key of a file below the local folder of `key`, among those the plan saw, that another
+// program holds locked; none when there is no such file. Which one is given when several are
+// locked is not defined.
+std::optional<std::string> locked_file_below(const PassContext& ctx, const PassPlan& plan, const std::string& key) {
+  const LocalFolder& folder = door(ctx);
+  for (const auto& [path, entry] : plan.local) {
+    if (entry.is_dir || !is_below(path, key)) continue;
+    auto rel = local_rel_for(ctx.sync_zone, path);
+    if (rel.ok() && locked_by_another_program(folder, *rel)) return path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Before the plan is carried out: the names that changed type with a row to go by. Only
 // those; the plan itself is made again afterwards when anything was done.
@@ -38,9 +64,10 @@
 }
 
 // A local file where the drive now has a folder of its name. Unchanged since its row (as the plan
-// saw it and as it is now, by the planner's rule), it gives way (the drive replaced it); changed,
-// or never synced, it is set aside under a conflict name and sent, as a conflict would. Either
-// way the folder can then be created.
+// saw it and as it is now, by the planner's rule), it gives way (the drive replaced it), unless
+// another program holds it locked; locked, changed, or never synced, it is set aside under a
+// conflict name and sent, as a conflict would: a locked file keeps what that program writes next.
+// Either way the folder can then be created.
 Status Executor::yield_local_file(const FolderStep& step, const Path& local) {
   const std::string& key = step.key;
   const LocalEntry* l = step.local;
@@ -51,7 +78,12 @@
   auto now = folder.look(rel);
   if (!now.ok()) return std::move(now).error();
   const bool unchanged = l && !l->is_dir && d && !d->is_dir && still_the_planned_file(*now, l, d);
-  if (unchanged) {
+  // Only a file about to be removed is asked about: any other is renamed, which a lock survives.
+  const bool locked = unchanged && locked_by_another_program(folder, rel);
+  if (locked) {
+    sync_log().warn("{} est verrouillé par un autre programme — mis à l'écart au lieu d'être supprimé", key);
+  }
+  if (unchanged && !locked) {
     TOLVRANE_TRY(folder.remove_file(rel));
     TOLVRANE_TRY(ctx_.store.remove_entry(key, gen_));
     report(ActivityKind::Removed, key);
@@ -76,6 +108,8 @@
   if (!local.ok()) {
     return std::move(local).error();
   }
+  // The file that keeps an unchanged local folder from being removed: another program has it locked.
+  std::optional<std::string> locked;
   if (change.other_side_unchanged) {
     switch (change.kind) {
       case TypeChangeKind::LocalFolderOverDriveFile: {
@@ -96,6 +130,9 @@
           skipped_dirs_.push_back(key);  // left as it is in this pass, both sides
           return {};
         }
+        // Looked for before anything is removed, so that a folder in use is set aside whole.
+        locked = locked_file_below(ctx_, plan_, key);
+        if (locked) break;
         auto removed = remove_unchanged_local_folder(key, *local);
         if (!removed.ok()) {
           return std::move(removed).error();
@@ -116,7 +153,11 @@
         break;
       }
     }
-    sync_log().warn("{} ne correspond plus à la dernière synchronisation — mis à l'écart", key);
+    if (locked) {
+      sync_log().warn("{} contient un fichier verrouillé par un autre programme ({}) — mis à l'écart", key, *locked);
+    } else {
+      sync_log().warn("{} ne correspond plus à la dernière synchronisation — mis à l'écart", key);
+    }
   }
   // The local side is kept under a conflict name, whatever it is now; the drive's side then
   // takes the name on both sides.
@@ -200,10 +241,11 @@
 
 // Removes the local folder of `key` when it holds exactly what the plan saw below it (which
 // the rows describe): each file checked again just before it goes (still_the_planned_file),
-// then the folders, children first. False as soon as something differs or the folder holds
-// anything a pass never syncs (an ignored name, a link, a device); what was not removed then
-// stays. The folder is listed and emptied through the door: a piece turned into a link is
-// never followed, and stops the removal.
+// then the folders, children first. False as soon as something differs, the folder holds
+// anything a pass never syncs (an ignored name, a link, a device), or another program holds
+// locked the file about to go (the caller has looked for locks in the whole folder beforehand;
+// this finds those taken since); what was not removed then stays. The folder is listed and
+// emptied through the door: a piece turned into a link is never followed, and stops the removal.
 Result<bool> Executor::remove_unchanged_local_folder(const std::string& key, const Path& local) {
   TOLVRANE_TRY(check_local_root(ctx_.sync_root));
   LocalFolder& folder = door(ctx_);
@@ -244,6 +286,11 @@
   }
   if (files.size() + folders.size() != planned) return false;
   for (const auto& file : files) {
+    // Locked since the folder was looked over: the file stays, with all that is left beside it.
+    if (locked_by_another_program(folder, file.rel)) {
+      sync_log().warn("{} est verrouillé par un autre programme — suppression du dossier interrompue", file.key);
+      return false;
+    }
     auto now = folder.look(file.rel);
     if (!now.ok() || !still_the_planned_file(*now, file.entry, nullptr)) return false;
     if (!folder.remove_file(file.rel).ok()) return false;
